When someone presses Ctrl+C a second time while an operation is followed on several devices, the command exits and standard output stays empty. The outcome of every device that had already ended is lost, so a script cannot tell which ones are done.

A second interrupt should still end the command at once with the cancelled status. Before that, it should print the final JSON line of each device that has ended or was not found, in the order named, with the summary table if there are several. Standard error should name each operation left unfinished and its phase.

On a second interrupt, the present code prints "stopped without waiting for the operations to end" and calls `exitNow(kExitCancelled)`. The code that builds `finals`, prints them with `base::jsonText` and draws `summaryTable` sits after the event loop, and `exitNow` never returns, so that code does not run. Whatever `last` has gathered by then is discarded, including states that are already final.

Take devices A and B with a reboot on each, where A has ended as succeeded and B is still in the phase "rebooting" when the second interrupt arrives. Today standard output is empty and the exit status is 4. With the change, standard output carries A's final state as one JSON line, standard error says "B: reboot not followed to its end (last phase: rebooting)", and the status is still 4. With a single device that is still running, standard output stays empty as before, and only the line on standard error is new.

The simplest idea would be to leave the loop on the second interrupt and fall through to the existing printing. The comment above `exitNow` rules that out: returning joins the threads in `starts`, and so waits for requests that still block. The printing therefore has to happen before `exitNow`, which means both endings need the same code. I move it into two helpers, `finalStates` to collect and `printFinals` to print, and call them from both places.

The collecting step cannot simply copy `last` for every device. An open operation has either a null value or an intermediate state there, and standard output is meant to carry final lines only. A reader that takes each line as an outcome would be misled by a state that is still "running". `finalStates` therefore consults `done` and leaves out an entry that is still false. At the ordinary end the loop has brought `open` to 0, so nothing is left out and the output is the same as today.

That makes the relation between the two maps something the code depends on, so I state it in the comment on `done`: an entry turns true once `last` holds the final state. The "op:done" branch already works in that order, because it stores the payload before it sets the flag. `finalStates` uses `at` on both maps, which is safe as long as every device with a key has an entry. The comment says that both maps hold the same keys, and the present final loop already looks up `last` for every non-empty `d.key`.

There is a gap between what the app knows and what this thread has read. Events wait in the inbox in order of arrival, so an operation may have finished in the app while its "op:done" is queued behind the interrupt. Going by `done` alone would then report a finished device as left behind. The app can be asked directly through `OperationState`, which returns a snapshot of the state, so `settleForStop` asks it about each entry that is still open.

If the snapshot's `Phase` is `app::kPhaseFinished`, the helper treats it as the event that was about to be read: it prints the progress lines it adds, stores it in `last` and marks the entry done. The declaration of `progressLines` describes its arguments as `OperationState` in the form the events carry, so converting the snapshot to `base::Json` should give the same shape. I considered draining the inbox instead, but `next` is declared without any way to return when the queue is empty, and it would presumably block.

Otherwise the operation really is left behind, and the user should learn which device that concerns. A non-empty phase is named in the message. An empty phase means the app has no operation for that key, so the message says that the operation had not begun. This also suits a refused start whose answer is still waiting in the inbox. I keep these lines on standard error, because none of them is an outcome.

Storing a new state now happens in two places, and both depend on the same ordering: the lines come from comparing the old state with the new one, so printing has to precede the overwrite. I put that pair into `takeState` and move the explanation to it, so the rule is written once. For an ordinary event the result is the same two steps as today.

Devices that were not found have an empty key and never had an operation. Their failed state is final from the start, so a forced stop prints it too, just as the ordinary end does. Names given twice keep their present treatment, because collecting still goes by names: A, A gives two equal lines and a table of two rows. The table appears when more than one final state is printed, so a stop with one ended device out of three prints a single JSON line and no table.

The stop must stay immediate. The extra work is one state lookup per open operation and a few short writes, none of which waits for a device or a start thread. `printFinals` flushes standard output itself, which matters because `exitNow` ends the process at once and I should not rely on it to flush buffers. If the reader of a pipe has already gone, the write meets the same condition as it would at an ordinary end. The exit status stays `kExitCancelled` even when the printed outcomes include a failure, since the user stopped the command.

A test should follow two devices, let one reach "op:done", post `kInterruptEvent` twice, and check that standard output holds exactly the ended device's line, that standard error names the other one, and that the status is 4. A second case should put both interrupts ahead of an "op:done" whose operation has already finished in the app, and expect its line as well. Because `exitNow` ends the process, these cases probably need a child process. The ordinary ending deserves a check that its order, the repeated name and its combined status are unchanged.

@@ -2,7 +2,9 @@
  * Runs one operation on several devices and turns the app's events into printed progress and an
  * exit status. Each start runs on its own thread and reports back through the inbox, so this
  * function's thread alone reads and changes the maps and needs no lock. Progress and the table go
- * to standard error; standard output carries only the final JSON lines.
+ * to standard error; standard output carries only the final JSON lines. A second interrupt ends the
+ * wait early: then the lines are those of the operations that have ended, and standard error names
+ * the others.
  */
 #include "cli/follow.h"
 
@@ -36,13 +38,60 @@
   std::fflush(stderr);
 }
 
+// Prints what a new state adds to the stored one, then stores it. The lines come from comparing the
+// two, so the printing must run before last is overwritten.
+void takeState(base::Json& last, const base::Json& after) {
+  printLines(progressLines(last, after));
+  last = after;
+}
+
+// The final states in the order the devices were named; an operation still open is left out.
+std::vector<base::Json> finalStates(const std::vector<Located>& devices, const std::string& kind,
+                                    const std::map<std::string, base::Json>& last,
+                                    const std::map<std::string, bool>& done) {
+  std::vector<base::Json> finals;
+  for (const auto& d : devices) {
+    // Goes by the names, not the keys: A, A gives two equal lines and a table of two rows.
+    if (d.key.empty()) {
+      finals.push_back(notStarted(d.name, kind, d.error->message()));
+    } else if (done.at(d.key)) {
+      finals.push_back(last.at(d.key));
+    }
+  }
+  return finals;
+}
+
+void printFinals(const std::vector<base::Json>& finals) {
+  for (const auto& s : finals) fmt::print("{}\n", base::jsonText(s));
+  std::fflush(stdout);
+  if (finals.size() > 1) fmt::print(stderr, "\n{}", summaryTable(finals));
+}
+
+// Before a stop that does not wait: an operation may have ended in the app while its "op:done" is
+// still queued in the inbox, so the app is asked; the operations that are really open are named.
+void settleForStop(app::App& app, const std::string& kind, std::map<std::string, base::Json>& last,
+                   std::map<std::string, bool>& done) {
+  for (auto& [key, finished] : done) {
+    if (finished) continue;
+    const auto s = app.OperationState(key);
+    if (s.Phase == app::kPhaseFinished) {
+      takeState(last[key], s);
+      finished = true;
+    } else if (s.Phase.empty()) {
+      fmt::print(stderr, "{}: {} had not begun\n", key, kind);
+    } else {
+      fmt::print(stderr, "{}: {} not followed to its end (last phase: {})\n", key, kind, s.Phase);
+    }
+  }
+}
+
 }  // namespace
 
 int followOperations(app::App& app, EventInbox& inbox, const std::vector<Located>& devices, const std::string& kind,
                      const StartOperation& start) {
   std::map<std::string, base::Json> last;  // by key: the latest state of each operation followed
-  // Holds the same keys as last; open counts the entries still false, and the loop ends when it
-  // reaches 0.
+  // Holds the same keys as last; an entry turns true once last holds that operation's final state.
+  // open counts the entries still false, and the loop ends when it reaches 0.
   std::map<std::string, bool> done;
   std::vector<std::jthread> starts;
   for (const auto& d : devices) {
@@ -65,6 +114,9 @@
     if (e.name == kInterruptEvent) {
       if (++interrupts > 1) {
         fmt::print(stderr, "stopped without waiting for the operations to end\n");
+        // The outcomes already known are printed here: the code after the loop is never reached.
+        settleForStop(app, kind, last, done);
+        printFinals(finalStates(devices, kind, last, done));
         // Returning instead would join the threads in starts, and so wait for requests that still
         // block.
         exitNow(kExitCancelled);
@@ -91,24 +143,15 @@
       continue;
     }
     if (e.name != "op:progress" && e.name != "op:done") continue;
-    // The lines come from comparing the stored state with the new one, so this must run before
-    // last is overwritten.
-    printLines(progressLines(last[key], e.payload));
-    last[key] = e.payload;
+    takeState(last[key], e.payload);
     if (e.name == "op:done") {
       done[key] = true;
       --open;
     }
   }
 
-  std::vector<base::Json> finals;
-  for (const auto& d : devices) {
-    // Goes by the names, not the keys: A, A gives two equal lines and a table of two rows.
-    finals.push_back(d.key.empty() ? notStarted(d.name, kind, d.error->message()) : last[d.key]);
-  }
-  for (const auto& s : finals) fmt::print("{}\n", base::jsonText(s));
-  std::fflush(stdout);
-  if (finals.size() > 1) fmt::print(stderr, "\n{}", summaryTable(finals));
+  const auto finals = finalStates(devices, kind, last, done);
+  printFinals(finals);
   return combinedExitCode(finals);
 }
 
